The matcher that takes the elements of number-list runs is tested only in parts. The tests compare its short-integer reader and its plain-point reader with their slower counterparts. No test here calls the function that chooses between those readers, stops a run at the closing bracket and serves the other list kinds. A wrong choice there would surface only indirectly, through whole scans. Please test it directly for each number-list kind, on random lists and on the generated meshes. Its tokens, lines and values must agree with the general matcher and the conversions, and it should decline only where that is expected.

The point test in this file compares `matchPlainVec3` with `matchListElement<hpsvrml::ListKind::Vec3>` field by field, then compares the three doubles with what `toVec3` reads from the token's text. That is a good check of one component. The scanner's runs do not call that component directly, though. They go through `matchRunElement`, which tries the plain point matcher first for a Vec3 list, falls back to the general matcher with a limit, and returns false at a closing bracket.

That selection is small, but it is where the two correct halves could be joined wrongly. It could report a point that the plain matcher did not produce, let a "]" through as an element, or give up on a text that the fallback can read. A whole-scan comparison may hide the last mistake, because the generated rules would then match the same text and the trace would stay equal. Only speed would suffer, so I want a test that looks at the function itself.

I considered adding `matchRunElement` calls inside the existing point test. That would cover a single list kind, while the function is a template over five. Float, Int32, Vec2 and Rotation each get their own instantiation, and Int32 behaves differently from the rest, because the limit switches it to the reader of eight characters at a time. One comparison templated on the kind fits better, with a small function that applies it to all five.

The reference is `matchListElement<kind>(p, general)` without a limit. For Int32 that selects the byte-wise integer reader, so the comparison stays independent of the wide one. For the other kinds the limit changes nothing in the general matcher, so any disagreement there would have to come from the plain point path or from the selection around it.

I also have to decide where to call the matcher. Following a run from element to element would mean finding the start of each list and deciding how to resume after a stop. Calling it at every offset of the text is simpler and stronger: the positions a real run visits are among those offsets, and starts in the middle of a number or a gap come for free. The matchers are pure functions of the text at the position, so starting anywhere is legitimate. The generated meshes are small enough for this, and their gaps are short, so the cost should stay modest.

Agreement has two directions. When the run matcher takes an element, the general matcher must take it too, with the same start, end, line counts, code and integer value. When the run matcher declines, the general matcher must have declined or found the closing bracket, with one exception: an Int32 run leaves hexadecimal integers and decimals of more than seven digits alone. The helper states exactly that exception, so a run that begins to give up on anything else fails the test.

Take the text "12345678, 1," at offset 0 in an Int32 list. The general matcher returns a token of eight characters with the value 12345678, while the run matcher returns false, because its wide reader handles at most seven digits. The new check counts eight digits and accepts the refusal. At offset 1 the text starts with "2345678", which has seven digits, so both matchers must take it and both must report 2345678. The minus sign is left out of the digit count, so a run may not refuse "-1234567" with its seven digits merely because the token is eight characters long.

Now take "1 2 3," in a Vec3 list. Today the point test can compare the plain matcher's token and its values 1, 2 and 3, but nothing in it shows that a run receives them. With the new helper, `matchRunElement` must return true with `hasPoint` set or clear, and whenever it is set the three doubles are compared bit for bit with `toVec3` on the token "1 2 3". For "1e3 2 3," the plain matcher should decline the exponent, and the run must still take the token through the general matcher, this time without a point. At a "]" the general matcher succeeds with `TC_CloseBracket`. I therefore treat that code as no element, and the run has to return false.

Integer values deserve a second witness. Both integer readers produce `intValue` themselves, so I also compare the run's value with `toInt` on the token's text. That is the conversion whose result the stored value replaces. It adds little cost and would catch an error that both readers shared.

The random input needs some thought. Text assembled from unrelated pieces seldom holds four numbers in a row with clean gaps between them, so Rotation elements would hardly occur. I therefore write a number and then a gap, forty times per text, and pick awkward values for both. The numbers include a decimal of seven digits and one of eight, both edges of the int range, "0x1F", "1." and exponents. The gaps include a comment, a closing bracket, an empty gap that joins two numbers, and a stray "x". Blanks are weighted more heavily so that plain points stay common.

A comparison that skips declined cases can pass while testing nothing, so each kind keeps a tally. The random test requires more than 1000 taken elements for every kind and more than 100 elements that came with a point. On meshes I only ask for more than 1000 taken integers and points in their own two lists' kinds. I set no floor on `points` there, because a variation that puts newlines or exponents inside its groups can rightly send every point through the general matcher.

The field comparison and the point comparison are now needed by both the existing point test and the new helper. I put them in two functions that return `AssertionResult`, in the style of `sameTrace`, and let the point test use them as well. It still compares start, end, both newline counts, the code, the success of `toVec3` and the bits of each coordinate. It gains a comparison of the integer fields, which neither matcher sets for a point, so both sides keep their defaults. `sameBits` moves up with these functions, because they use it before its current position.

The buffer follows the point test's convention: 32 NULs after the text, with the limit at their end. The integer reader needs eight readable characters and the plain decimal reader needs 18, so a refusal near the limit cannot occur at any offset inside the text. Without that padding the exception for refused integers would also have to allow for the distance to the limit, which would make the check weaker.

Failure output matters too, because a mesh is long. The helper prints at most 80 characters from the failing offset through `scantest::visible`, and the match comparison shows both tokens with their codes, lines and values. A fatal failure inside a helper only leaves that helper, so the random test checks `HasFatalFailure()` after each text and stops at the first bad one. Nothing outside the tests changes, and the comment at the top of the file should say that the run matchers are now checked apart from the scanner.

@@ -4,7 +4,8 @@
 // echoed bytes.  Inputs are random texts over the characters that matter to
 // number lists (under fixed and under changing start conditions, in blocks of
 // several sizes), generated meshes with their usual variations, and every
-// file of the shared corpus.
+// file of the shared corpus.  The matchers of the element runs are also checked
+// apart from the scanner, against the general matcher and the conversions.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,36 @@
         return ::testing::AssertionFailure() << "echoed bytes differ";
     }
     return ::testing::AssertionSuccess();
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a matcher of the element runs gives what the general one gives:
+// the same token, lines and code, and the same value of an integer.
+::testing::AssertionResult sameMatch(const hpsvrml::ListMatch& expected,
+                                     const hpsvrml::ListMatch& actual) {
+    if (expected.start == actual.start && expected.end == actual.end &&
+        expected.gapNewlines == actual.gapNewlines &&
+        expected.tokenNewlines == actual.tokenNewlines && expected.code == actual.code &&
+        expected.hasIntValue == actual.hasIntValue && expected.intValue == actual.intValue)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const hpsvrml::ListMatch& m) {
+        return "'" + std::string(m.start, m.end) + "' code " + std::to_string(m.code) + " lines " +
+               std::to_string(m.gapNewlines) + "+" + std::to_string(m.tokenNewlines) + " value " +
+               (m.hasIntValue ? std::to_string(m.intValue) : std::string("none"));
+    };
+    return ::testing::AssertionFailure() << "general matcher gives " << show(expected)
+                                         << ", run matcher gives " << show(actual);
+}
+
+// Whether `value` is, to the bit, the point that toVec3 reads from `token`.
+::testing::AssertionResult sameAsConverted(const std::string& token, const double value[3]) {
+    hpsPoint p;
+    if (hpsvrml::toVec3(&p, token.c_str()) != 0)
+        return ::testing::AssertionFailure() << "toVec3 refuses '" << token << "'";
+    if (sameBits(value[0], p.x) && sameBits(value[1], p.y) && sameBits(value[2], p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another point than toVec3 reads from '" << token << "'";
 }
 
 // Random text made of the pieces that decide number-list matching, and the
@@ -121,6 +152,81 @@
     }
 }
 
+// What the run matcher took of one kind of list, and how often with a point.
+struct RunTally {
+    std::size_t taken = 0, points = 0;
+};
+
+// matchRunElement at every offset of `text`, against the general matcher.
+template <hpsvrml::ListKind kind>
+void compareRunElements(const std::string& text, RunTally (&tallies)[5]) {
+    constexpr bool isInt = kind == hpsvrml::ListKind::Int32;
+    RunTally& tally = tallies[static_cast<int>(kind)];
+    const std::string buffer = text + std::string(32, '\0'); // the limit is far enough
+    const char* const limit = buffer.c_str() + buffer.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto input = [&] { return scantest::visible(text.substr(at, 80)); };
+        const char* const p = buffer.c_str() + at;
+        hpsvrml::ListMatch run, general;
+        bool hasPoint = false;
+        double point[3] = {};
+        const bool taken = hpsvrml::matchRunElement<kind>(p, limit, run, hasPoint, point);
+        const bool matched = hpsvrml::matchListElement<kind>(p, general) &&
+                             general.code != t::TC_CloseBracket;
+        if (!taken) {
+            if (!matched) continue;
+            // A run leaves only these to the rules: hexadecimal integers and
+            // those of more than seven digits.
+            const std::ptrdiff_t digits = general.end - general.start - (*general.start == '-');
+            ASSERT_TRUE(isInt && (!general.hasIntValue || digits > 7)) << input();
+            continue;
+        }
+        ASSERT_TRUE(matched) << input();
+        ASSERT_TRUE(sameMatch(general, run)) << input();
+        const std::string token(run.start, run.end);
+        int value = 0;
+        if (isInt) {
+            ASSERT_EQ(hpsvrml::toInt(&value, token.c_str()), 0) << input();
+            ASSERT_EQ(run.intValue, value) << input();
+        }
+        if (hasPoint) {
+            ASSERT_TRUE(sameAsConverted(token, point)) << input();
+        }
+        ++tally.taken;
+        tally.points += hasPoint;
+    }
+}
+
+void compareRunsOfEachKind(const std::string& text, RunTally (&tallies)[5]) {
+    compareRunElements<hpsvrml::ListKind::Float>(text, tallies);
+    compareRunElements<hpsvrml::ListKind::Int32>(text, tallies);
+    compareRunElements<hpsvrml::ListKind::Vec2>(text, tallies);
+    compareRunElements<hpsvrml::ListKind::Vec3>(text, tallies);
+    compareRunElements<hpsvrml::ListKind::Rotation>(text, tallies);
+}
+
+TEST(ElementRuns, AgreeWithTheGeneralMatcherOnRandomLists) {
+    // A number, then a gap, so that groups of four are common too.
+    static const char* const kNumbers[] = {"0", "-1", "7", "42", "1234567", "12345678",
+                                           "-2147483648", "2147483648", "0x1F", "0.5", "-.25",
+                                           "+3", "1.", "1e3", "1.5e-7", "0.12345678"};
+    static const char* const kGaps[] = {" ", " ", " ", " ", " ", "\t", ", ", ",", ",\n", "\n",
+                                        "\r\n", " # c\n", "]", "", "x"};
+    std::mt19937 rng(31);
+    RunTally tallies[5];
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            text += kNumbers[rng() % std::size(kNumbers)];
+            text += kGaps[rng() % std::size(kGaps)];
+        }
+        compareRunsOfEachKind(text, tallies);
+        if (HasFatalFailure()) return;
+    }
+    for (const RunTally& tally : tallies) EXPECT_GT(tally.taken, 1000u);
+    EXPECT_GT(tallies[static_cast<int>(hpsvrml::ListKind::Vec3)].points, 100u);
+}
+
 // Generated meshes and the variations real exporters bring to them.
 struct MeshCase {
     const char* name;
@@ -168,6 +274,13 @@
     if (std::string(GetParam().name) != "CommentsAtLineEnds") {
         EXPECT_GT(fast, rules.events.size() * 9 / 10);
     }
+}
+
+TEST_P(ListFastPathMeshes, RunsAgreeWithTheGeneralMatcher) {
+    RunTally tallies[5];
+    compareRunsOfEachKind(GetParam().make(), tallies);
+    EXPECT_GT(tallies[static_cast<int>(hpsvrml::ListKind::Int32)].taken, 1000u);
+    EXPECT_GT(tallies[static_cast<int>(hpsvrml::ListKind::Vec3)].taken, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ListFastPathMeshes, ::testing::ValuesIn(kMeshes),
@@ -260,8 +373,6 @@
 // and on the "x y z," lines of mesh files.  Wherever it answers it must match
 // the same token with the same lines and give the values toVec3 reads from
 // that token's text, to the bit; it may decline, never differ.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST(PlainVec3, AgreesWithTheGeneralMatcherAndThePointConversion) {
     static const char* const kPieces[] = {"0", "5", "12", "9999999", "12345678", "-", "+", ".",
                                           "e", "x", " ", "  ", "\t", ",", "\n", "#c\n", "]", "\r"};
@@ -294,16 +405,8 @@
         ++answered;
         ASSERT_TRUE(hpsvrml::matchListElement<hpsvrml::ListKind::Vec3>(buffer.c_str(), general, limit))
             << '"' << t << '"';
-        ASSERT_EQ(fast.start, general.start) << '"' << t << '"';
-        ASSERT_EQ(fast.end, general.end) << '"' << t << '"';
-        ASSERT_EQ(fast.gapNewlines, general.gapNewlines) << '"' << t << '"';
-        ASSERT_EQ(fast.tokenNewlines, general.tokenNewlines) << '"' << t << '"';
-        ASSERT_EQ(fast.code, general.code) << '"' << t << '"';
-        const std::string token(fast.start, fast.end);
-        hpsPoint p;
-        ASSERT_EQ(hpsvrml::toVec3(&p, token.c_str()), 0) << '"' << token << '"';
-        EXPECT_TRUE(sameBits(value[0], p.x) && sameBits(value[1], p.y) && sameBits(value[2], p.z))
-            << '"' << token << '"';
+        ASSERT_TRUE(sameMatch(general, fast)) << '"' << t << '"';
+        ASSERT_TRUE(sameAsConverted(std::string(fast.start, fast.end), value)) << '"' << t << '"';
     }
     EXPECT_GT(answered, 15000u);
     // Too near the limit to read a whole decimal: declined.
